PDF export ignores the frame style of report objects. A text, line or picture object framed in dashes, dots, dash-dot, dash-dot-dot or a double line comes out with plain single lines. An object framed on all four sides in such a style also loses its fill colour, which a solid frame keeps. The exported document should show each of these styles in its own form, including the second line of a double frame around a picture, and the background should appear behind a full frame in any style. Solid frames must look as they do now.

DrawFrames looks at FrameStyle once, to decide between a rectangle and separate sides. When all four sides are set and the style is fsSolid, it calls DrawEdge with the full width and height. In every other case it calls DrawEdge once per side. DrawEdge never reads FrameStyle: it sets the pen colour and line width and then calls Line or Rectangle. The styles fsDash to fsDouble therefore reach the document as ordinary solid lines.

The lost background comes from the same branch. DrawEdge fills only when both w and h are at least 1, and that holds only for the rectangle call. A dashed frame on all four sides is sent as four edges with one extent at zero, so FillRect is never called. The user loses both the dashes and the fill colour, although the same object with a solid frame has its fill.

A native PDF dash pattern would be the obvious tool, but the writer offers only Line, Rectangle, FillRect and the text and image calls, plus a pen colour and a line width. Adding a dash state would mean changing the writer and probably the page class. Everything needed can be built from short Line calls, so I keep the work in this filter and leave DrawFrames and DrawEdge with their present signatures.

Each dashed style becomes a small list of runs, alternately drawn and skipped, measured in pen widths. Dash is 4 on and 2 off, dot is 1 on and 2 off, and the mixed styles add one or two dots after the dash. Scaling by the pen keeps thick frames recognisable. FrameWidth 1 gives a line width of 0, a hairline, so I count the unit as at least one point. I also hold the unit to 1000 so that an absurd stored width cannot overflow the int arithmetic.

Dashes that simply start at one end usually stop in a gap at the other, which leaves open corners. I want each edge to begin and end with the style's first run. The number of whole periods is the edge length minus the first run, divided by the period. The total of the runs is then stretched to the exact length, so both corners always have ink.

The stretching uses integer division on int64_t values rather than RoundToEven. The runs never add up to more than the edge, so they are only ever lengthened. Flooring two positions that lie at least one point apart keeps them at least one point apart, so a dot cannot shrink to nothing. Rounding ties to even could do that: 1.5 and 2.5 both round to 2.

Take an object at the origin, 100 by 20 pixels, with FrameWidth 1 and fsDash on all sides. In points it is 75 by 15. Today the top edge is a single Line(0, 0, 75, 0). With the new code the period is 6 and the first run is 4, so there are 11 periods and the runs total 70. That gives 12 dashes: the first from 0 to 4, the second from 6 to 10 and the last from 70 to 75. Each 15-point side has two dashes, 0 to 6 and 9 to 15.

An edge shorter than one period plus its first run cannot show the pattern, so it stays a single solid line. For a hairline dash that means anything under 10 points. At the other extreme, a corrupt object with a huge width would produce an enormous number of strokes, so I cap the periods at 1000. The densest style, dots, reaches that cap at 3001 points, well beyond an A4 side, and past it the dots just grow longer.

For fsDouble the outer line stays where it is now, and a second line goes inside it, two pen widths away. I prefer inside to outside because the next cell of a list usually begins right at the edge. In the same 75 by 15 example with fsDouble, today's four single lines become one rectangle at 0, 0 of 75 by 15 and another at 2, 2 of 71 by 11. The inner line sits close to text that has small gaps, which I accept because the text itself does not move.

Partial double frames need care at the ends. The inner line is shortened only where the adjoining side is framed too, so a top and left pair meets in a clean corner. If two opposite sides are framed but have no room between them, their inner lines are left out, since they would cross. With just one of the two framed there is nothing to cross, so a line object one point high with only a top line still gets both of its lines.

Pictures raise an ordering problem. The frame is drawn first, and the picture is then placed from the object's top-left corner, scaled to fit. It would cover the inner line at the left and top. All three ways of placing a picture, as a metafile, as stored JPEG data or as a bitmap, now go through one local lambda that draws the inner line again afterwards. The first drawing still matters, because the branch can leave early without placing any picture.

I do not repeat the inner line for objects that paint themselves onto a bitmap. Their own Draw probably includes the frame already, and a second copy in points could land slightly beside it. That assumption is worth checking with a framed barcode, but it does not affect text, line or picture objects.

Solid frames keep their present calls. A full solid frame still sets the pen, fills and then draws one rectangle, and a partial one still draws one Line per side with no fill. Partial frames in the other styles stay unfilled as well, matching solid. A style number outside the known range has no runs, so it is treated as solid; with all four sides that means a filled rectangle in place of four bare lines.

A test should export the 100 by 20 pixel text object in each style and count the strokes: 12 each for top and bottom and 2 for each side with fsDash, and two rectangles with fsDouble. It should also check that the fill appears under a full dashed frame, that a 9-point edge stays one line, and that a picture in a double frame has the inner rectangle after its image. A solid frame with the same object should still give a single rectangle.

@@ -40,6 +40,52 @@
 // position: rows of a list keep an even pitch.
 int ScaledHundredths(int v) { return RoundToEven(v * kPdfUnitsPerPixel * 100); }
 
+// The runs of a frame style, drawn and left out in turn, in widths of the
+// frame's pen. A style without runs is drawn through.
+struct TFrameRuns {
+  int Count = 0;  // even: every period ends with a gap
+  int Runs[6] = {};
+
+  // The length of all the runs, once through.
+  int Period() const {
+    int sum = 0;
+    for (int i = 0; i < Count; ++i) sum += Runs[i];
+    return sum;
+  }
+};
+
+constexpr TFrameRuns kSolidRuns{};
+constexpr TFrameRuns kDashRuns{2, {4, 2}};
+constexpr TFrameRuns kDotRuns{2, {1, 2}};
+constexpr TFrameRuns kDashDotRuns{4, {4, 2, 1, 2}};
+constexpr TFrameRuns kDashDotDotRuns{6, {4, 2, 1, 2, 1, 2}};
+
+const TFrameRuns& RunsOf(uint16_t frameStyle) {
+  switch (frameStyle) {
+    case fsDash: return kDashRuns;
+    case fsDot: return kDotRuns;
+    case fsDashDot: return kDashDotRuns;
+    case fsDashDotDot: return kDashDotDotRuns;
+    default: return kSolidRuns;  // solid, and both lines of a double frame
+  }
+}
+
+// Periods of a dashed line at most: on a line longer than they reach, the
+// runs grow instead, so that a damaged object's size cannot flood the page.
+constexpr int kMostFramePeriods = 1000;
+
+// From the outer line of a double frame to its inner one, in pen widths.
+constexpr int kDoubleFrameStep = 2;
+
+// The widest pen, in points, that runs and steps are measured by.
+constexpr int kMostFrameUnit = 1000;
+
+// The line width of an object's frame (0: the thinnest line there is).
+int FramePenWidth(const TvrView& view) { return RoundToEven(view.FrameWidth - 1); }
+
+// The pen width that runs and steps are counted in: a point at least.
+int FrameUnit(const TvrView& view) { return std::clamp(FramePenWidth(view), 1, kMostFrameUnit); }
+
 }  // namespace
 
 int PdfPaperPoints(int tenthsOfMm) { return RoundToEven(tenthsOfMm * 72.0 / 254); }
@@ -180,6 +226,79 @@
 bool IsMoneyGrid(const TvrView& view) {
   const char* name = view.ClassName();
   return std::strcmp(name, "TOstraMoneyView") == 0 || std::strcmp(name, "TOstraMoneyBaseView") == 0;
+}
+
+void TakeFramePen(TPdfWriter& writer, const TvrView& view) {
+  writer.PenColor = view.FrameColor;
+  writer.LineWidth = FramePenWidth(view);
+}
+
+// The object's background, within the lines of its frame.
+void FillFrame(TPdfWriter& writer, int x, int y, int w, int h, const TvrView& view) {
+  if (view.FillColor != clNone && w >= 1 && h >= 1)
+    writer.FillRect(x + 1, y + 1, w - 1, h - 1, view.FillColor);
+}
+
+// One line of a frame in the pen taken before, w points across or h points
+// down (the other is 0), in the runs of the object's frame style. The runs
+// are stretched a little so that the line begins and ends with the first of
+// them: the corners of a frame are always drawn.
+void FrameLine(TPdfWriter& writer, int x, int y, int w, int h, const TvrView& view) {
+  const TFrameRuns& runs = RunsOf(view.FrameStyle);
+  const int unit = FrameUnit(view);
+  const int period = runs.Period() * unit, first = runs.Runs[0] * unit;
+  const bool across = h == 0;
+  const int length = across ? w : h;
+  // Drawn through, or too short to show a gap between two runs.
+  if (runs.Count == 0 || length < period + first) {
+    writer.Line(x, y, w, h);
+    return;
+  }
+  const int periods = std::min((length - first) / period, kMostFramePeriods);
+  // Never more than the length, so no run gets shorter than it is: rounded
+  // down at both ends, each keeps a point at least.
+  const int64_t total = int64_t{periods} * period + first;
+  const auto placed = [&](int64_t at) { return static_cast<int>(at * length / total); };
+  const int count = periods * runs.Count + 1;
+  int64_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t end = at + runs.Runs[i % runs.Count] * unit;
+    if (i % 2 == 0) {
+      const int from = placed(at), to = placed(end);
+      if (across)
+        writer.Line(x + from, y, to - from, 0);
+      else
+        writer.Line(x, y + from, 0, to - from);
+    }
+    at = end;
+  }
+}
+
+// The inner lines of a double frame; nothing for every other style. They
+// stop at each other where two framed sides meet, and run to the object's
+// edge where the side beside them has no frame.
+void InnerFrameLines(TPdfWriter& writer, int x, int y, int w, int h, const TvrView& view) {
+  if (view.FrameStyle != fsDouble) return;
+  const int sides = view.FrameTyp & frAll;
+  const int step = kDoubleFrameStep * FrameUnit(view);
+  const int left = x + ((sides & frLeft) ? step : 0);
+  const int top = y + ((sides & frTop) ? step : 0);
+  const int right = x + w - ((sides & frRight) ? step : 0);
+  const int bottom = y + h - ((sides & frBottom) ? step : 0);
+  const bool wide = right > left, high = bottom > top;
+  TakeFramePen(writer, view);
+  if (sides == frAll) {
+    if (wide && high) writer.Rectangle(left, top, right - left, bottom - top);
+    return;
+  }
+  // Lines of two opposite sides need room between them; the line of one
+  // side alone (a line object's) does not.
+  const bool across = wide && (high || (~sides & (frTop | frBottom)));
+  const bool down = high && (wide || (~sides & (frLeft | frRight)));
+  if (down && (sides & frRight)) writer.Line(right, top, 0, bottom - top);
+  if (down && (sides & frLeft)) writer.Line(left, top, 0, bottom - top);
+  if (across && (sides & frBottom)) writer.Line(left, bottom, right - left, 0);
+  if (across && (sides & frTop)) writer.Line(left, top, right - left, 0);
 }
 
 }  // namespace
@@ -234,15 +353,21 @@
     // A stored metafile is played as vector drawing and text, at the size
     // and place its bitmap would have had.
     const TPlace drawn = Place(left, top, bw, bh);
+    // The picture covers the inner lines of a double frame, which lie
+    // within the object: they are drawn once more on top of it.
+    const auto drawPicture = [&](const TGraphic& shown) {
+      Writer->Draw(x, y, drawn.W, drawn.H, shown, false);
+      if (framed) InnerFrameLines(*Writer, x, y, w, h, *view);
+    };
     if (dynamic_cast<const TEnhMetafile*>(graphic)) {
-      Writer->Draw(x, y, drawn.W, drawn.H, *graphic, false);
+      drawPicture(*graphic);
       return;
     }
     // A JPEG picture keeps its stored data (its own pixels, placed over the
     // same rectangle): nothing is decoded and coded again, and no drawing
     // backend is needed.
     if (auto* jpeg = dynamic_cast<const TJpegImage*>(graphic); jpeg && jpeg->PassesAsIs()) {
-      Writer->Draw(x, y, drawn.W, drawn.H, *graphic, false);
+      drawPicture(*graphic);
       return;
     }
     if (!CanDrawIntoBitmaps()) {
@@ -251,7 +376,7 @@
     }
     TBitmap bitmap(bw, bh, clWhite);
     graphic->DrawOn(bitmap.Canvas(), TRect{0, 0, bw, bh});
-    Writer->Draw(x, y, drawn.W, drawn.H, bitmap, false);
+    drawPicture(bitmap);
     return;
   }
   // Any other object draws itself on a bitmap of its own.
@@ -290,25 +415,30 @@
 
 void TOstraFrPDFExport::DrawFrames(int x, int y, int w, int h, TvrView& view) {
   const int sides = view.FrameTyp & frAll;
-  if (sides == frAll && view.FrameStyle == fsSolid) {
+  if (sides == frAll && RunsOf(view.FrameStyle).Count == 0) {
+    // Four lines drawn through are one rectangle, filled as it is drawn.
     DrawEdge(x, y, w, h, view);
-    return;
-  }
-  if (sides & frRight) DrawEdge(x + w, y, 0, h, view);
-  if (sides & frLeft) DrawEdge(x, y, 0, h, view);
-  if (sides & frBottom) DrawEdge(x, y + h, w, 0, view);
-  if (sides & frTop) DrawEdge(x, y, w, 0, view);
-}
-
+  } else {
+    // A full frame in dashes has the background of a solid one.
+    if (sides == frAll) FillFrame(*Writer, x, y, w, h, view);
+    if (sides & frRight) DrawEdge(x + w, y, 0, h, view);
+    if (sides & frLeft) DrawEdge(x, y, 0, h, view);
+    if (sides & frBottom) DrawEdge(x, y + h, w, 0, view);
+    if (sides & frTop) DrawEdge(x, y, w, 0, view);
+  }
+  InnerFrameLines(*Writer, x, y, w, h, view);
+}
+
+// One side of the frame (w or h is 0) in the object's frame style, or the
+// whole frame as a rectangle over its background.
 void TOstraFrPDFExport::DrawEdge(int x, int y, int w, int h, TvrView& view) {
-  Writer->PenColor = view.FrameColor;
-  Writer->LineWidth = RoundToEven(view.FrameWidth - 1);
-  if (view.FillColor != clNone && w >= 1 && h >= 1)
-    Writer->FillRect(x + 1, y + 1, w - 1, h - 1, view.FillColor);
-  if (w == 0 || h == 0)
-    Writer->Line(x, y, w, h);
-  else
-    Writer->Rectangle(x, y, w, h);
+  TakeFramePen(*Writer, view);
+  if (w == 0 || h == 0) {
+    FrameLine(*Writer, x, y, w, h, view);
+    return;
+  }
+  FillFrame(*Writer, x, y, w, h, view);
+  Writer->Rectangle(x, y, w, h);
 }
 
 void TOstraFrPDFExport::ExportTextLine(const TRect&, int x, int y, const AnsiString& text, int, TvrView* view) {
